The start-up table tests check each register table alone, against numbers written out by hand. Nothing checks how the tables fit together. A mask widened in a table and in its expectation alike would pass, even if it then claimed a bit that another table owns, as could happen in the control word that rectification control and LUT information share. Please add coverage across all start-up tables: no register bit has two owners, only those control words appear twice, values stay within their masks, and addresses are word-aligned and in the known blocks. A table missing from this coverage should fail.

The present cases compare one copied table at a time with literals. That catches a wrong number in the library, but it cannot catch a wrong number that is written the same way on both sides. It also says nothing about relations between tables, because no case holds two different tables at once.

The relation that matters most is in the rectification blocks. The control table has elements for 0x52080070 with mask 0x0FFF041F and for 0x52000070 with mask 0x0FFF001F. The LUT information of each camera ends with an element at block + 0x70 whose mask is 0x00000300. So two tables describe the same register, and that is only sound while their masks stay disjoint. The header describes a mask as the bits that the library owns, so an overlap would probably let one table's write disturb a field of the other.

A concrete example shows the gap. Suppose the LUT information mask becomes 0x00000700 in the library and in `lut_info`. Under the present lines `of_camera(0)` still equals `lut_info(0x52080000)`, and the control table still equals its own literals, so everything passes. Under the new lines the control element has already claimed 0x0FFF041F at 0x52080070 when the LUT element arrives. The intersection with 0x700 is 0x400, which is not zero, and the check fails with that element printed.

With the real masks the intersection is zero for both cameras. The joined ownership is 0x0FFF071F at 0x52080070 and 0x0FFF031F at 0x52000070. I pin these two results as well, because the disjointness check alone would also pass if one of the two elements disappeared or moved to another address.

To look across tables I need them in one sequence. `joined` and `copied` already do what is required, so a small function can copy the tables through the public functions and put them one behind the other. The support code also has `library_registers`, which copies the engine's memory directly. I prefer the public functions, since these tests are about what a caller receives, and this also avoids a new dependency on the `engine()` symbol, which a test linked against the shared library possibly could not resolve.

The LUT information copy takes a camera as its first argument, so it does not fit `copied` directly. The present test solves that with a nested lambda that is local to the test body. I need the same adaptation for the joined sequence, so I move it into a function beside `lut_info` and let the existing test call it. Its two expectations keep the same cameras and the same blocks, so the test loses nothing.

A hand-written list of tables has one obvious weakness: somebody can add a table to the library and forget the list, and the cross-table checks would then silently cover less. `RegisterTables` holds the library's tables and consists of register elements alone, so its size in bytes must equal the size of the joined elements. I add that comparison to the size test. It comes to 410 elements, where the rectification parameters and the LUT information count once for each camera. It needs only the type from the state header, not the live object.

For ownership I use a map from address to the bits claimed so far. Each element is checked against the bits already claimed at its address, and then its mask is merged in. A pairwise comparison of 410 elements would also work, but the map is linear in the number of elements apart from lookup, and its final contents give me the joined masks for free. Sorting by address would lose the table order, which makes it clear which element came second.

Disjoint masks alone do not say that sharing is intended. If a table gained a second element for some other register with different bits, the ownership check would accept it. So a separate case counts the elements for each address, drops the addresses that occur once, and expects exactly 0x52000070 and 0x52080070 with a count of two. Both the container erase and the map come from the standard library, and the support headers already use `std::span`, so C++20 is available.

The values deserve a check against their own masks too. If the control element for 0x52000070 started with 0x00000100 under mask 0x0FFF001F, and the expectation said the same, the present comparison would pass although bit 8 belongs to the LUT information. With the new check, `value & ~mask` gives 0x100 and fails. For the actual element the value is 0, so the result is 0. The check runs on loaded values only; I make no claim about what a later conversion may leave in a table.

The last case concerns addresses. The public header assigns 0x5000xxxx to the core, 0x5200xxxx to camera 1 and 0x5208xxxx to camera 0. Counting by the upper half of the address should give 347, 32 and 31 elements. Camera 1 has one more than camera 0 because the control table holds two elements in camera 1's block, at 0x70 and 0xA0, and only one in camera 0's. Requiring each address to be a multiple of four catches a slipped digit that still falls into the right block.

All of this only reads copies, so the rule that these tests leave the loaded state alone still holds. I keep the `StartUpTables` suite name, because a runner may select these cases by it. The comment in the control test should also say why both masks leave bits 8 and 9 clear, since that gap otherwise looks like an oversight. The opening comment of the tests needs a sentence about the tables taken together.

@@ -1,11 +1,14 @@
-// The register tables as the library is loaded: every address, mask and value written out again.
+// The register tables as the library is loaded: every address, mask and value written out again,
+// and how the tables fit together.
 #include "vq3900_depth_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
-
+#include <map>
+
+#include "state/register_tables.h"
 #include "support/elements.h"
 #include "support/little_endian_memory.h"
 
@@ -153,7 +156,8 @@
 
 TEST(StartUpTables, RectifyControlHasCamera0First) {
   // The block at 0x52080000 comes before the one at 0x52000000, and their control masks differ
-  // only in bit 10 (0x041F against 0x001F in the low half).
+  // only in bit 10 (0x041F against 0x001F in the low half). Both leave bits 8 and 9 clear: the LUT
+  // information owns those two bits of the same registers.
   EXPECT_EQ(copied<3>(de_copy_rectify_ctrl_register_table),
             (Elements{{0x52080070, 0x0FFF041F, 0}, {0x52000070, 0x0FFF001F, 0}, {0x520000A0, 0x0000001E, 0}}));
 }
@@ -192,16 +196,35 @@
           {block + 0x70, 0x00000300, 0}};
 }
 
+// A camera's LUT information as the library hands it out.
+Elements copied_lut_info(std::int32_t camera) {
+  // The lambda fixes the camera so the call fits the two-argument form copied expects; the count
+  // arrives as uint8_t.
+  return copied<7>([camera](DeRegElement_S* dst, std::uint8_t count) {
+    return de_copy_rectify_lut_info_register_table(camera, dst, count);
+  });
+}
+
 TEST(StartUpTables, RectifyLutInfoOfEachCameraLiesInItsBlock) {
-  const auto of_camera = [](std::int32_t camera) {
-    // The lambda fixes the camera so the call fits the two-argument form copied expects; the count
-    // arrives as uint8_t.
-    return copied<7>([camera](DeRegElement_S* dst, std::uint8_t count) {
-      return de_copy_rectify_lut_info_register_table(camera, dst, count);
-    });
-  };
-  EXPECT_EQ(of_camera(0), lut_info(0x52080000));
-  EXPECT_EQ(of_camera(1), lut_info(0x52000000));
+  EXPECT_EQ(copied_lut_info(0), lut_info(0x52080000));
+  EXPECT_EQ(copied_lut_info(1), lut_info(0x52000000));
+}
+
+// Every table of the library, one behind the other.
+Elements all_tables() {
+  return joined({copied<5>(de_copy_basic_d2c_d2d_ctrl_register_table),
+                 copied<2>(de_copy_d2d_params_register_table),
+                 copied<12>(de_copy_d2c_params_register_table),
+                 copied<18>(de_copy_prefilter_register_table),
+                 copied<7>(de_copy_extend_chop_register_table),
+                 copied<12>(de_copy_disp_calc_register_table),
+                 copied<30>(de_copy_gpm_register_table),
+                 copied<261>(de_copy_gp_status_register_table),
+                 copied<3>(de_copy_rectify_ctrl_register_table),
+                 copied<23>(de_copy_rectify_params_register_table),
+                 copied<23>(de_copy_sbg2r_params_register_table),
+                 copied_lut_info(0),
+                 copied_lut_info(1)});
 }
 
 TEST(StartUpTables, HeaderNamesTheirSizes) {
@@ -217,6 +240,9 @@
   EXPECT_EQ(VQ3900_RECTIFY_CTRL_REGISTERS, 3);
   EXPECT_EQ(VQ3900_RECTIFY_REGISTERS, 23);
   EXPECT_EQ(VQ3900_RECTIFY_LUT_INFO_REGISTERS, 7);
+  // The library holds 410 elements; a table that all_tables misses makes the sizes differ.
+  EXPECT_EQ(all_tables().size(), 410U);
+  EXPECT_EQ(all_tables().size() * sizeof(DeRegElement_S), sizeof(RegisterTables));
 }
 
 TEST(StartUpTables, PrefilterWordsAreThoseOfWindow5) {
@@ -229,5 +255,43 @@
   EXPECT_EQ(before[0].value >> 28, 0U);            // the constant comes with the first conversion
 }
 
+// Number of elements by address, or by part of it.
+using Counts = std::map<std::uint32_t, std::size_t>;
+
+TEST(StartUpTables, NoRegisterBitHasTwoOwners) {
+  std::map<std::uint32_t, std::uint32_t> owned;  // by address, the bits of the elements so far
+  for (const DeRegElement_S& element : all_tables()) {
+    std::uint32_t& bits = owned[element.address];
+    EXPECT_EQ(bits & element.mask, 0U) << "owned twice: " << testing::PrintToString(element);
+    bits |= element.mask;
+  }
+  // Rectification control and LUT information together, camera 0 first.
+  EXPECT_EQ(owned[0x52080070], 0x0FFF071FU);
+  EXPECT_EQ(owned[0x52000070], 0x0FFF031FU);
+}
+
+TEST(StartUpTables, OnlyRectifyControlWordsAppearTwice) {
+  Counts uses;
+  for (const DeRegElement_S& element : all_tables())
+    ++uses[element.address];
+  std::erase_if(uses, [](const auto& use) { return use.second == 1; });
+  EXPECT_EQ(uses, (Counts{{0x52000070, 2}, {0x52080070, 2}}));
+}
+
+TEST(StartUpTables, ValuesLieWithinTheirMasks) {
+  for (const DeRegElement_S& element : all_tables())
+    EXPECT_EQ(element.value & ~element.mask, 0U) << testing::PrintToString(element);
+}
+
+TEST(StartUpTables, AddressesAreWordsOfThreeBlocks) {
+  Counts in_block;  // by the upper half of the address
+  for (const DeRegElement_S& element : all_tables()) {
+    EXPECT_EQ(element.address % 4, 0U) << testing::PrintToString(element);
+    ++in_block[element.address >> 16];
+  }
+  // The core, camera 1, camera 0. Camera 1's block has one control register more.
+  EXPECT_EQ(in_block, (Counts{{0x5000, 347}, {0x5200, 32}, {0x5208, 31}}));
+}
+
 }  // namespace
 }  // namespace vq3900::test
